The connected-chain benchmark reports communication shares that are too high. It times only the global loop, but the communication it divides by that time also includes what the processes exchange while preparing the nodes, waiting for the slowest process included. Both `communication_least` and `communication_most` are affected, and a slow preparation could even push a share above 1. The two shares should describe the timed loop alone, so that they can be compared between process counts. The reported times, the step counters and the counter names should stay as they are, and the comments should say what the shares cover.

`BM_ConnectedChain` gives two figures that are meant to tell how much of the run goes into communication. Each process computes `share` as `team.communicationSeconds() / seconds`, and the smallest and largest shares over the processes become `communicationLeast` and `communicationMost`. The numerator and the denominator do not cover the same stretch of the run, and that is the whole problem.

The denominator is right. The clock is read after `processes->barrier()` and again just after `network.runConnectedNodes(team)`, so `seconds` is the wall time of the loop alone. The numerator comes from `team`, which is constructed earlier. Before the clock starts, that same object runs `team.forEachNode` to prepare the nodes and then `team.endStep()`. As I know `Lockstep`, `communicationSeconds()` is the time spent in agreements and in sharing numbers and lines, waiting for the other processes included. It offers no way to reset the count, so the count probably runs from construction on.

The preparation therefore leaks into the result. `prepareNode` checks the temperature and writes the initial results of a node, which is probably file work whose duration varies between processes. A process that finishes its block early waits in the agreement that closes `forEachNode`, and that wait is charged to the loop. The barrier does not help: it lines the processes up before the clock starts, but it does not clear what `team` has already counted.

Take a process that spends 0.3 s communicating during preparation, then runs a loop of 2.0 s with 0.1 s of communication in it. The present lines give (0.3 + 0.1) / 2.0 = 0.2, whereas the loop's own share is 0.1 / 2.0 = 0.05. Take a second process that prepared its block slowly, so it waited only 0.02 s there, and that communicates for 0.15 s in the same 2.0 s loop. It gets 0.17 / 2.0 = 0.085 today, and 0.075 once the preparation is left out.

Those two processes also change places. Today the second one supplies `communicationLeast` with 0.085 and the first one supplies `communicationMost` with 0.2. Counting the loop alone, the first is the least with 0.05 and the second is the most with 0.075. This matters because the comment above the benchmark reads the least share as that of the slowest process, which hardly waits for the others. With the preparation mixed in, the least share may simply belong to the process that was slowest at preparing. A preparation wait longer than the loop itself would even give a share above 1, which has no meaning.

The remedy is to read the team's count when the clock starts and subtract it when the clock stops. I put both readings in a small class, `LoopMeasure`, which takes the team, remembers the count and the start time, and on `stop()` keeps the elapsed seconds and the communication gained since the start. A single local variable holding the earlier count would give the same numbers. I prefer the class because the mistake came from two quantities with different starting points, and here one constructor fixes both, so a later change to the benchmark cannot easily move one without the other.

I considered using a second `Lockstep` for the loop, which would start with a count of zero. However, the team also carries the state of the recorded lines from step to step, and whether a fresh one behaves the same at the start of the loop would still have to be checked. Starting the clock before the preparation would make the two spans agree as well, but it would change the reported times and mix file writing into a figure that is about the global steps. Subtracting leaves the run itself untouched.

The order of the readings needs little care. The constructor takes the count and then the clock, and `stop()` takes the clock and then the count. Nothing communicates between the two readings of a pair, so the difference holds exactly what the loop added. The manual time handed to `state.SetIterationTime` is still the loop's wall time. `LoopMeasure` makes no collective call, so every process still goes through the same sequence of them, which the processes layer requires.

The comments have to follow. The introduction should say that the share belongs to the loop and leaves out the preparation, and the comment on `BM_ConnectedChain` should say that the times and the shares cover the same span. I also want a short remark where `team` is constructed, since that is where the count begins and where a reader would otherwise miss that the preparation is in it.

No exact share can be pinned down in a test, because it depends on the machine. A useful check by hand is to delay `prepareNode` on one process only and run with two processes: both shares should stay about where they were, whereas today the share of the process that waits grows with the delay. Each share should also stay between 0 and 1, apart from rounding. With a single process the least and the most remain equal, since both come from the same value.

@@ -1,10 +1,12 @@
 // Connected nodes over MPI processes: the global steps of a chain of 1,000
 // connected Al-Sc nodes (connected_chain.h, 100 classes per node, 200 steps
 // of 1 s) shared out over the processes of mpirun, and the share of the time
-// spent communicating: the agreements of every step, the numbers of the
-// exchange between nodes, the lines; and that communication alone. Run it under mpirun (make mpi-bench
-// runs it with 1 and 2 processes); every process runs every benchmark, the
-// first one reports. Built only in the MPI build.
+// of their loop spent communicating: the agreements of every step, the
+// numbers of the exchange between nodes, the lines, but not what the
+// preparation of the nodes communicates before the loop; and the
+// communication of a step alone. Run it under mpirun (make mpi-bench runs it
+// with 1 and 2 processes); every process runs every benchmark, the first one
+// reports. Built only in the MPI build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,11 +68,44 @@
 // The largest value over the processes.
 double largest(double mine) { return -processes->smallest(-mine); }
 
-// Argument: the number of nodes. Times are the first process's; the
-// communication share is given for the process that communicated least
-// (the slowest one: it hardly waits for the others, so its share is the
-// cost of the communication itself) and for the one that communicated most
-// (waiting for the slowest included).
+// What the global loop alone costs this process: its wall time, and the part
+// of it that the team spent communicating. The team counts its communication
+// from its construction on, so what it counted before the loop is read at the
+// start and left out of the share.
+class LoopMeasure {
+public:
+    // Starts the measure: construct it right before the loop.
+    explicit LoopMeasure(const Lockstep& lockstep)
+        : team(lockstep),
+          communicationBefore(lockstep.communicationSeconds()),
+          start(std::chrono::steady_clock::now())
+    {
+    }
+    // Ends the measure: call it once, right after the loop.
+    void stop()
+    {
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        communication = team.communicationSeconds() - communicationBefore;
+    }
+
+    // Valid after stop().
+    double seconds() const { return elapsed; }
+    double communicationShare() const { return communication / elapsed; }
+
+private:
+    const Lockstep& team;
+    double communicationBefore;
+    std::chrono::steady_clock::time_point start;
+    double elapsed = 0.0;
+    double communication = 0.0;
+};
+
+// Argument: the number of nodes. Times are the first process's, of the global
+// loop alone, once every process has prepared its nodes. The communication
+// share is that of the same loop on each process. It is given for the process
+// that communicated least (the slowest one: it hardly waits for the others,
+// so its share is the cost of the communication itself) and for the one that
+// communicated most (waiting for the slowest included).
 void BM_ConnectedChain(benchmark::State& state)
 {
     double communicationLeast = 0.0;
@@ -79,6 +114,8 @@
     for (auto _ : state) {
         SharedChain chain(static_cast<int>(state.range(0)));
         nodeOstrel& network = chain.network;
+        // The team counts its communication from here on, that of the
+        // preparation included; the measure of the loop leaves it out.
         Lockstep team(*processes, network.nodes.size());
         team.forEachNode([&](std::size_t i) {
             network.prepareNode(network.nodes[i]);
@@ -86,11 +123,11 @@
         });
         team.endStep();
         processes->barrier();
-        const auto start = std::chrono::steady_clock::now();
+        LoopMeasure loop(team);
         network.runConnectedNodes(team);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        const double share = team.communicationSeconds() / seconds;
+        loop.stop();
+        state.SetIterationTime(loop.seconds());
+        const double share = loop.communicationShare();
         communicationLeast = -largest(-share);
         communicationMost = largest(share);
         accepted = network.acceptedStepCount;
